The per-extension shortcut in `platformTypeText` is all or nothing. If the MIME database holds even one pattern, beyond a plain `*.ext`, with a non-ASCII character or a backslash, the shortcut is off for the whole run and every name goes to the database. One installed package that declares something like `Übersicht*` is enough.

Please make the name test cope with such patterns, so that only names they might match are looked up and other names can still be answered by extension. The returned texts must stay the same as asking the database every time.

`platformTypeText` asks the database directly when `patterns.usable()` is false or when `patterns.mayMatch(name)` is true. Otherwise it continues with the extension of the name. The first condition depends on `readable_`, which the `otherPatterns` constructor sets to false as soon as one pattern fails `readable`. That function rejects a pattern for any byte of 0x80 or above and for any backslash.

The cause is therefore a flag that covers the whole database, although the difficulty belongs to single patterns. Suppose the database contains `Übersicht*`. It is not an extension pattern, its first byte is above 0x7F, and `readable_` becomes false. A name such as `first.txt` has nothing to do with that pattern, yet it goes to `askDatabase`, and so does every other name until the program ends.

The two rejected kinds of pattern are hard for different reasons. For a non-ASCII character the problem is case. `sameLetter` folds ASCII letters only, while the database folds the whole text, so `Übersicht*` has to count as a possible match for `übersicht.txt`. For a backslash the problem is meaning, because it can stand for itself or escape the next character, and that is the database's decision. I want to treat each for what it is.

For case, I fold both sides before comparing, rather than folding inside each comparison. A helper `lowered` uses `QString::toLower` when the text has non-ASCII bytes and `asciiLower` when it has none, so ordinary names avoid the conversion to UTF-16. The constructor folds each pattern once, and `mayMatch` folds the name once. After that, `stepMatches` can compare plain bytes, which works for UTF-8 literals too, and `sameLetter` has no purpose left.

The alternative would be to let any non-ASCII pattern character match any non-ASCII name character. That is safe, but it is coarser than necessary: a pattern `Ä.txt` would send every one-character accented name ending in `.txt` to the database. Proper folding costs little and limits the lookup to `Ä.txt` and `ä.txt`.

Sets in brackets need the same care. `setAdmits` walks over bytes and refuses any character longer than one byte, so `[äö]` would never admit `ä`. I make it walk over whole characters and compare them as string views, whose ordering for UTF-8 is code point order. A range with a non-ASCII end admits anything, because lowering the ends may move the range relative to a case-sensitive pattern. A negated set already admits anything for the same generous reason. ASCII ranges keep the comparison they have now, since both ends are still lowered.

For backslashes I do not pick one of the two readings. If I guessed wrong, a name that the database matches could be answered from its extension, and the text would be wrong. Instead I replace the doubtful part of the pattern with `*`, which covers both readings. The part kept at the front ends at the first backslash or the first `[`, whichever comes earlier, because the backslash could be inside a set. The part kept at the end starts after the last backslash and the character it precedes, or after the last `]` if that comes later.

Take `notes\[1].txt` as an example. The front is `notes`, the end is `.txt`, and the stored pattern becomes `notes*.txt`. If the backslash escapes, the database matches `notes[1].txt`; if it is literal, the database matches `notes\1.txt`. The widened pattern matches both names. It does not match `first.txt`, which today goes to the database merely because that pattern exists.

The order of the steps in the constructor matters. `isExtensionPattern` has to look at the pattern before the widening, not after it. The pattern `\*.txt` widens to `*.txt`, which looks like a plain extension pattern and would then be skipped, although it really concerns a few special names. When the check runs first, the original text fails it because of its leading backslash, and the widened form is kept among the other patterns. Names ending in `.txt` are then looked up, which is cautious and correct.

The grouping by last byte still works. `endingIn_` has 256 entries, so a pattern ending in a UTF-8 continuation byte has a slot, and a matching lowered name ends in the same byte. A pattern that widens to something ending in `*` goes to `anyEnding_`. In the worst case a pattern widens to a bare `*` and every name is looked up, which is what happens today, but now because of that pattern's own breadth.

The names that `foldsIntoAscii` recognises keep going to the database. LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to two characters, so a `?` that takes the original letter would take only half of the lowered form. KELVIN SIGN would fold correctly now, but such names are too rare to justify relaxing the check. The comment there speaks of a byte test that misses these names, so it has to describe the new reason.

Folding through `QString` has one side effect that I have to guard against. `QString::fromUtf8` can drop a leading byte order mark, so a name that consists only of that mark may become empty, and calling `back()` on an empty string is undefined. I therefore test the lowered name for emptiness rather than the original. Malformed bytes become replacement characters, and `askDatabase` hands the name over through the same conversion, so the test and the database should see the same text.

With both kinds judged one pattern at a time, `usable`, `readable` and `readable_` have nothing left to decide, and the condition in `platformTypeText` reduces to `mayMatch`. The signature stays as it is. The existing listing parser tests call it with `first.txt` and `other.TXT`, and those calls should get the same texts. The only difference a caller could observe is that fewer lookups take place when the database holds such a pattern.

A test should compare texts and not count lookups. It would need its own MIME data with patterns such as `Übersicht*`, `[äö]*.dat` and `notes\[1].txt`, loaded before the first call, because the patterns are in a function-level static. It should check that `ÜBERSICHT.txt` and `übersicht.txt` get the type that the database reports even after `first.txt` has been answered, and that the backslash pattern's names agree with a direct query. A pattern like `\*.txt` belongs there as well, since it pins the order of the extension check and the widening.

@@ -16,9 +16,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetter(char a, char b)
-{
-    return asciiLower(a) == asciiLower(b);
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text in lower case, folded the way the database does it, so patterns
+// and names can be compared byte by byte. ASCII needs no trip through QString.
+std::string lowered(std::string_view text)
+{
+    if (!isAscii(text))
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    std::string result(text);
+    for (char& c : result)
+        c = asciiLower(c);
+    return result;
 }
 
 // Bytes of the UTF-8 character that starts at `at` (1 for stray bytes).
@@ -30,21 +46,23 @@
     return end - at;
 }
 
-// Whether a bracket expression's set admits the character. A negated set
-// admits anything: the test only has to be generous.
+// Whether a bracket expression's set admits the character, both in lower
+// case. A negated set admits anything, and so does a range with an end
+// outside ASCII, which lowering may have moved: the test only has to be
+// generous.
 bool setAdmits(std::string_view set, std::string_view character)
 {
     if (set.front() == '!' || set.front() == '^')
         return true;
-    if (character.size() != 1)
-        return false;
-    const char c = asciiLower(character.front());
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            if (c >= asciiLower(set[i]) && c <= asciiLower(set[i + 2]))
+    for (std::size_t i = 0; i < set.size();) {
+        const auto first = set.substr(i, characterLength(set, i));
+        i += first.size();
+        if (i + 1 < set.size() && set[i] == '-') {
+            const auto last = set.substr(i + 1, characterLength(set, i + 1));
+            i += 1 + last.size();
+            if (!isAscii(first) || !isAscii(last) || (character >= first && character <= last))
                 return true;
-            i += 2;
-        } else if (c == asciiLower(set[i])) {
+        } else if (character == first) {
             return true;
         }
     }
@@ -71,15 +89,16 @@
             return true;
         }
     }
-    if (!sameLetter(pattern[p], name[n]))
+    if (pattern[p] != name[n])
         return false;
     ++p;
     ++n;
     return true;
 }
 
-// Shell-style matching ("*", "?", "[...]") that ignores ASCII case, so it
-// says yes whenever the database would, whatever the pattern's case rule.
+// Shell-style matching ("*", "?", "[...]") of a pattern and a name that are
+// both in lower case, so it says yes whenever the database would, whatever
+// the pattern's case rule.
 bool globMatches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0;
@@ -108,9 +127,29 @@
     return pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[.\\", 2) == std::string_view::npos;
 }
 
-// Characters whose lower case is an ASCII letter (KELVIN SIGN, LATIN CAPITAL
-// LETTER I WITH DOT ABOVE): the database folds case before it compares, so a
-// name holding them could match a pattern in ways the byte test above misses.
+// The pattern with the part around its backslashes widened to "*". A
+// backslash may stand for itself or escape what follows; that is up to the
+// database. So nothing is read from the first backslash (or an earlier "[",
+// whose set it may be in) to the character after the last one, or to the last
+// "]" if that comes later. What is kept means the same either way.
+std::string withoutBackslashes(const std::string& pattern)
+{
+    const auto lastBackslash = pattern.rfind('\\');
+    if (lastBackslash == std::string::npos)
+        return pattern;
+    std::size_t tail = lastBackslash + 1;
+    if (tail < pattern.size())
+        tail += characterLength(pattern, tail);
+    const auto close = pattern.rfind(']');
+    if (close != std::string::npos && close >= tail)
+        tail = close + 1;
+    return pattern.substr(0, pattern.find_first_of("\\[")) + '*' + pattern.substr(tail);
+}
+
+// Characters whose lower case holds an ASCII letter (KELVIN SIGN, LATIN
+// CAPITAL LETTER I WITH DOT ABOVE). The second one lowers to two characters,
+// which "?" or a set would miscount; names with either are rare enough to
+// leave to the database.
 bool foldsIntoAscii(std::string_view name)
 {
     return name.find("\xE2\x84\xAA") != std::string_view::npos || name.find("\xC4\xB0") != std::string_view::npos;
@@ -126,32 +165,32 @@
         const QMimeDatabase database;
         for (const QMimeType& type : database.allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) {
-                const std::string pattern = glob.toStdString();
-                if (isExtensionPattern(pattern))
+                const std::string text = lowered(glob.toStdString());
+                // Before widening, which can make "\*.txt" look like one.
+                if (isExtensionPattern(text))
                     continue;
-                if (!readable(pattern))
-                    readable_ = false;
+                const std::string pattern = withoutBackslashes(text);
                 const char last = pattern.back();
                 if (last == '*' || last == '?' || last == ']')
                     anyEnding_.push_back(pattern);
                 else
-                    endingIn_[static_cast<unsigned char>(asciiLower(last))].push_back(pattern);
+                    endingIn_[static_cast<unsigned char>(last)].push_back(pattern);
             }
         }
     }
 
-    // False when the database holds a pattern this test cannot judge; then
-    // no name may be answered from the extension.
-    bool usable() const { return readable_; }
-
+    // Generous: a pattern that cannot be read exactly counts as matching
+    // every name it might match.
     bool mayMatch(std::string_view name) const
     {
-        if (name.empty() || foldsIntoAscii(name))
+        // Can be empty even if the name is not: a byte order mark is dropped.
+        const std::string lower = lowered(name);
+        if (lower.empty() || foldsIntoAscii(name))
             return true;
-        const auto last = static_cast<unsigned char>(asciiLower(name.back()));
+        const auto last = static_cast<unsigned char>(lower.back());
         for (const auto* group : { &endingIn_[last], &anyEnding_ }) {
             for (const std::string& pattern : *group) {
-                if (globMatches(pattern, name))
+                if (globMatches(pattern, lower))
                     return true;
             }
         }
@@ -159,18 +198,8 @@
     }
 
 private:
-    static bool readable(std::string_view pattern)
-    {
-        for (const char c : pattern) {
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
-                return false;
-        }
-        return true;
-    }
-
     std::array<std::vector<std::string>, 256> endingIn_;
     std::vector<std::string> anyEnding_;
-    bool readable_ = true;
 };
 
 std::string askDatabase(std::string_view name)
@@ -220,7 +249,7 @@
 {
     static const otherPatterns patterns;
     static textsByExtension remembered;
-    if (!patterns.usable() || patterns.mayMatch(name))
+    if (patterns.mayMatch(name))
         return askDatabase(name);
     const auto extension = extensionOf(name);
     if (auto text = remembered.find(extension))
